When the player taps a different tab in the upgrades canvas, the panel and title swap instantly and the frame stays still, so the change is easy to miss. Give such a switch a brief visible movement. Tapping the current tab, or tapping while the canvas is moving, should start no extra movement.

TapTab plays the tap sound, stores the option through lastOption() and calls ShowTab with opening set to false. Nothing in it starts a tween, so the only signals that the tab has changed, apart from the sound, are that the content differs and that the active button sprite moves to the tapped tab. The upgrade panels probably look much alike, which makes an instant swap easy to overlook.

I want a short dip of the whole container: it starts 24 units below kOpenHeight and eases back up in 0.15 s. Scaling the tapped button is the obvious alternative, but its resting scale comes from the template. Reading that scale during an earlier animation would give a wrong end value, and quick taps would then leave the button at the wrong size. The container has a fixed resting height, kOpenHeight, so the tween always ends in the right place. Its x is kept as it is.

Two conditions limit the dip. The option has to differ from lastOption(), and that comparison must come before the new value is stored. The container must also be exactly at kOpenHeight. A tween ends exactly on its end value, so this comparison is reliable once the canvas has settled, and it skips the dip while the container is sliding in or still rising from an earlier dip. Two switches within one frame can still start two dips, because a tween first advances in the next frame, but both have the same start and end. If a close begins during a dip, the closing tween is the newer one and tweens advance in creation order, so its position should win; how SlideOut sets up that tween still has to be checked.

With tab 0 stored and the container resting at -30, tapping tab 2 currently leaves the height at -30. With the dip, the container starts from -54 and settles at -30 again. Tapping tab 0 instead leaves it at -30 in both cases. A test should pin down both taps, a switch during the opening slide that adds no dip, and the final height of -30.

@@ -30,6 +30,9 @@
 constexpr float kOpenHeight = -30.0f;
 constexpr float kClosedHeight = -700.0f;
 constexpr float kOpenSeconds = 0.4f;
+// The dip on a change of tab: how far below the open height it starts, and how long it takes.
+constexpr float kSwitchDip = 24.0f;
+constexpr float kSwitchSeconds = 0.15f;
 constexpr float kExitSeconds = 0.3f;
 constexpr float kCloseSeconds = 0.4f;
 
@@ -79,8 +82,20 @@
 void UICanvasUpgrade::TapTab(int option) {
     if (isClosing()) return;
     GameServices::Of(world()).PlaySound(SoundEffect::Tap);
+    // Compared before the store below, which would make the two equal.
+    const bool changesTab = option != lastOption();
     lastOption() = option;
     ShowTab(option, false);
+    if (!changesTab) return;
+    RectTransform* frame = container.Get();
+    if (!frame) return;
+    // Away from its open height the container is still sliding in or rising from the last dip, and
+    // a new dip would make it jump.
+    const glm::vec2 rest = frame->anchoredPosition();
+    if (rest.y != kOpenHeight) return;
+    TweenAnchoredPosition(world().tweens(), *frame, rest, kSwitchSeconds)
+        .SetFrom(glm::vec4(rest.x, kOpenHeight - kSwitchDip, 0.0f, 0.0f))
+        .SetEase(Ease::OutBack);
 }
 
 void UICanvasUpgrade::ShowTab(int option, bool opening) {
